The surface tests leave two colour-key edges unchecked: a blit that asks for the source key after that key has been removed, and the alpha of pixels at either end of a key range in row conversion. Pin both down, since a regression there would silently show or hide pixels.

The colour-key test ends with a BLT_KEYSRCOVERRIDE blit that leaves "1234" in dest, and then releases both surfaces. At that point nothing takes the key off the source again. SetColourKey accepts a null key to remove the key, so a stale key flag would get past this test: a later BLT_KEYSRC blit would go on leaving pixels out when it should be refused with DisplayNoColorKey. The second gap is in RowToRGBA, which marks keyed pixels with alpha 0. The conversion tests around the new one deal with single pixels and with rows going from RGBA to 565, not with a keyed row going to RGBA.

For the removal I extend the existing test, because it already has a source with a key and a destination. Checking the result code alone is not enough, since a blit could copy pixels and still report an error. Checking the picture as it stands would not help either: dest already holds "1234", so an unwanted copy could look the same as no copy. I therefore paint dest with "9999" first and expect "9999" after the refused blit. HasColourKey must also answer false.

The row conversion gets its own test, because going through Blt would only show which pixels were copied and not the alpha that RowToRGBA writes. I use Rgb565, which has no alpha bits, so an unkeyed pixel must come out with alpha 255 and a zero can only come from the key. Twenty pixels with the values 0 to 19 and a key of 3 to 17 put both ends of the range inside the row, with unkeyed pixels on either side. Values 3 and 17 must give alpha 0, while 2 and 18 must give 255. A comparison that excluded either end would fail at exactly one pixel, and the message names it.

I convert the same row a second time with a null key and expect alpha 255 throughout, so that the absence of a key is covered here as well. I check only alpha, because the declared rule for keyed pixels says nothing about their colour bytes. Both additions state behaviour that the surface and conversion interfaces already promise, so the platform code probably needs no change.

@@ -119,6 +119,13 @@
   fx.sourceKey = {4, 4};
   ASSERT_EQ(dest->Blt(nullptr, source, nullptr, BLT_KEYSRCOVERRIDE, &fx), Result::Ok);
   EXPECT_EQ(Picture(dest), (std::vector<std::string>{"1234"}));
+  // A null key removes the surface's own, and asking for it is an error again. The 9s show that
+  // the refused blit wrote nothing.
+  Paint(dest, {"9999"});
+  ASSERT_EQ(source->SetColourKey(COLOURKEY_SRCBLT, nullptr), Result::Ok);
+  EXPECT_FALSE(source->HasColourKey());
+  EXPECT_EQ(dest->Blt(nullptr, source, nullptr, BLT_KEYSRC, nullptr), Result::DisplayNoColorKey);
+  EXPECT_EQ(Picture(dest), (std::vector<std::string>{"9999"}));
   source->Release();
   dest->Release();
 }
@@ -191,6 +198,21 @@
       // otherwise repeated conversions would make colours drift.
       EXPECT_EQ(RGBAToPixel(f, nullptr, rgba), value) << f.bitCount << " bits, value " << value;
     }
+  }
+}
+
+// Rgb565 has no alpha bits, so a pixel is opaque unless the key leaves it out.
+TEST(SurfaceTest, RowsToRGBAClearTheAlphaOfKeyedPixels) {
+  // The pixel values count up from 0, which puts both ends of the key's range inside the row.
+  uint8_t row[20 * 2];
+  for (uint32_t x = 0; x < 20; ++x) WritePixel(&row[x * 2], 16, x);
+  const ColourKey key = {3, 17};
+  uint8_t keyed[20 * 4], plain[20 * 4];
+  RowToRGBA(PixelFormat::Rgb565(), nullptr, row, 20, keyed, &key);
+  RowToRGBA(PixelFormat::Rgb565(), nullptr, row, 20, plain, nullptr);
+  for (uint32_t x = 0; x < 20; ++x) {
+    EXPECT_EQ(keyed[x * 4 + 3], x >= 3 && x <= 17 ? 0 : 255) << "pixel " << x;
+    EXPECT_EQ(plain[x * 4 + 3], 255) << "pixel " << x;
   }
 }
 
